embed-assets takes each page file as its own command-line argument, so a UI folder with many files can outgrow the command length that a platform allows, and the build step then cannot start. Let `--files-from LIST`, placed among the FILE arguments, supply paths from a text file, one per line, in order. Directly named files must work as before, and the usage text should mention the option.

Today main takes its input names straight from argv: the loop starts at index 3 and turns each argument into `name`, which it reads as `folder / name`. The command line is therefore the only way to say which files to embed, and its length grows with the UI folder. Some platforms cap that length, and Windows shells do so fairly early. Once the cap is reached, the process does not start at all, so nothing inside the loop can help. The names need a second route in.

I want the list to be an explicit option, `--files-from LIST`, instead of the common `@LIST` shorthand. A web folder can well hold a path that begins with `@`, such as a scoped package directory, and such a path works as a FILE today. The one argument that changes meaning is the exact text `--files-from`, which is now read as a file name and is very unlikely to be a real page. Scanning UI_DIR for files would also shorten the command, but the caller would then lose control over which files go in and in what order. The header comment says that script hashes follow the order in which files are named, so that order has to survive.

For that reason, a helper expands the arguments into one vector before the loop, and the loop body keeps using `name` as it does now. A list's paths land exactly where the option stands, so direct names and lists can be mixed, and the option can be repeated. Take the arguments `out.cpp ui --files-from pages.txt`, where pages.txt holds `index.html` and `app.js` on two lines. At present the first name is `--files-from`, and the tool tries to read that file inside `ui`, which fails unless such a file exists. With the option, the names are `index.html` and then `app.js`, just as if both had been typed.

The list may come from a build tool on Windows, and I read it in binary mode through `read_file`, so a line can end in CR. Without care, `app.js\r\n` would give the name `app.js\r`, and the tool would look for a file that is not there. I drop that one CR and skip lines that are then empty, but keep spaces, since they can belong to a path. A line in the list is always a path, so lists do not nest. LIST itself is resolved like OUTPUT.cpp and UI_DIR, not inside UI_DIR. If the option comes last with no LIST after it, or LIST cannot be read, the tool reports that through `fail` and returns 1 before it reads any page.

A test should pin down that a mixed call such as `a.js --files-from list b.js` gives the same output as the same names typed in that order. It should also cover a list with CR LF line ends, a blank line and no final newline, as well as the option without its LIST. The usage text changes too, so any check that compares it word for word would need the new wording.

@@ -1,8 +1,10 @@
 // Makes the program's table of embedded pages from the folder ui/:
 //
-//   embed-assets OUTPUT.cpp UI_DIR FILE…
+//   embed-assets OUTPUT.cpp UI_DIR [FILE | --files-from LIST]…
 //
-// FILE… are paths inside UI_DIR. Each becomes an asset under the key
+// FILE… are paths inside UI_DIR; --files-from takes more of them from the
+// text file LIST, one on each line, for when there are too many for a
+// command line. Each becomes an asset under the key
 // "/" + path, Brotli-compressed; each script (".js") adds a hash source to
 // the list that applies to every page, in the order the files are named;
 // each HTML page gets the hash sources of its own inline scripts and styles.
@@ -113,6 +115,28 @@
     return out;
 }
 
+// The paths that the arguments after UI_DIR name, in order, with the lines of
+// LIST in the place of each "--files-from LIST". Empty lines are skipped, and
+// a line may end in CR LF. Every other line is a path, whatever it says.
+platform::Result<std::vector<std::string>> file_names(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--files-from") {
+            names.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return platform::Error("--files-from needs a LIST");
+        auto list = read_file(argv[i]);
+        if (!list) return list.error();
+        std::istringstream lines(*list);
+        for (std::string line; std::getline(lines, line);) {
+            if (ends_with(line, "\r")) line.pop_back();
+            if (!line.empty()) names.push_back(line);
+        }
+    }
+    return names;
+}
+
 int fail(const std::string& message) {
     std::cerr << "embed-assets: " << message << "\n";
     return 1;
@@ -121,15 +145,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: embed-assets OUTPUT.cpp UI_DIR FILE...");
+    if (argc < 3) return fail("usage: embed-assets OUTPUT.cpp UI_DIR [FILE | --files-from LIST]...");
     const std::filesystem::path output = argv[1];
     const std::filesystem::path folder = argv[2];
+    auto names = file_names(argc, argv);
+    if (!names) return fail(names.error().message);
 
     std::vector<Asset> assets;
     std::vector<std::string> global_scripts;
     std::vector<PageHashes> pages;
-    for (int i = 3; i < argc; ++i) {
-        const std::string name = argv[i];
+    for (const std::string& name : *names) {
         auto content = read_file(folder / name);
         if (!content) return fail(content.error().message);
         auto compressed = embed_assets::brotli_compress(*content);
